In the waste grids of the IMB card, the Insert key is ignored unless the cursor is already on the code cell of a "[nuovo]" row. A user filling in quantities who wants to add a code has to travel down to that row first. Pressing plain Insert elsewhere in a block should bring the cursor to that block's "[nuovo]" code cell, without disturbing a cell being edited or marking the card as changed.

The `KeyUp` handler acts on Insert only when the caption of `m_sllRT` contains "INS", and then it calls `apriModulo(0)`, which opens the waste-code tree. In every other state the key is dropped. The text containing "INS" is `kSuggInserisci`, the hint for an insertion row, so a user on a quantity cell gets no reaction from the very key that is meant for adding a waste code. The rows are a long fixed list, which probably makes the walk down to "[nuovo]" tedious.

I keep the first branch as it is and give the remaining case a meaning: the cursor moves to the insertion row of the current block. Opening the tree directly from any row looks shorter, but the chosen code has to go into the code cell of an insertion row, so the cursor must be there first anyway. Moving first also lets the user type the code by hand, and a second Insert then opens the tree. I find the row by its text, `SezImb::testoNuovo()`, and not by a stored number, because insertion rows shift as codes are accepted or deleted. Each block ends with its insertion row, so the first match from the current row downwards is the right one, and the search needs neither the row ID nor the position of the extra-CONAI heading.

Take a received grid with "[nuovo]" on rows 12 and 20 and the second heading on row 13. With the cursor on the quantity of row 5 the hint is empty, so today Insert leaves it there; with the new handler it lands on row 12, column `ColCodice`. From row 15, or from the heading on row 13, it lands on row 20 and not on row 12, because the search never looks upwards. If the cursor is on row 12 but in the quantity column, the search finds row 12 itself and only the column changes.

An open editor must be left alone. The bar is also empty while a code is being typed, so the caption cannot tell that state from an ordinary cell, and I ask `Editing()` instead. I also require `shift` to be 0 for the move, since Shift+Insert and Ctrl+Insert are the usual paste and copy keys; the branch that opens the tree goes on ignoring modifiers as it does now. When no insertion row is found, as in an emptied grid, the helper answers 0 and nothing moves. The comment on the hint texts says that Insert works only with "INS" in the bar, which stops being true, so it has to be reworded.

A test should press Insert from a row of each received block and from the produced grid, then check the row, the column, the returned hint and that "Salva scheda" stays disabled. It should also check that Insert during a quantity edit moves nothing, and that a second Insert on the "[nuovo]" cell opens the tree. Whether a held key repeats `KeyUp`, and so performs both steps at once, still has to be checked in the table's key handling.

@@ -61,9 +61,9 @@
 const char *const kAlluminio = "150104-A";
 const char *const kAcciaio = "150104-C";
 
-// The hint texts also act as state: the Insert key works only while the bar contains "INS", and a
-// deletion goes ahead only while it contains "CANC". Rewording either text without those capitals
-// switches the matching key off.
+// The hint texts also act as state: the Insert key opens the waste-code tree only while the bar
+// contains "INS" (otherwise it moves to the insertion row), and a deletion goes ahead only while it
+// contains "CANC". Rewording either text without those capitals switches the matching action off.
 const char *const kSuggInserisci = "Inserire codice rifiuto o tasto <INS> per lista rifiuti";
 const char *const kSuggElimina = "Premere il tasto <CANC> per eliminare il rifiuto";
 
@@ -100,6 +100,16 @@
 Currency qtaCella(const slxGrid *g, qint32 r)
 {
     return g->TextMatrix(r, SezImb::ColQuantita).toCurrency();
+}
+
+// The insertion row of the block that holds row `r`, or 0 when there is none. Each block ends with
+// its insertion row, so the first one from `r` downwards is the right one, also from a heading.
+qint32 rigaInserimento(const slxGrid *g, qint32 r)
+{
+    for (r = std::max(r, 1); r <= g->Rows(); ++r)
+        if (nvlStr(g->TextMatrix(r, SezImb::ColCodice)) == SezImb::testoNuovo())
+            return r;
+    return 0;
 }
 
 // Compares quantity and unit as they stand, without converting: 1 tonne and 1000 kilograms count
@@ -264,12 +274,26 @@
     connect(grid, &slxGrid::ValidateEdit, this,
             [this, g](bool &cancel, ::Value &valore) { fineModifica(g, cancel, valore); });
     connect(grid, &slxGrid::RequestDelete, this, &SezImb::richiestaEliminazione);
-    // `richiestaModifica` empties the bar when a code edit starts, so Insert then does nothing
-    // here until the hint returns. Index 0 is no module number, which makes `apriModulo` open the
-    // waste-code tree.
-    connect(grid, &slxGrid::KeyUp, this, [this](int &key, int &) {
-        if (key == keycode::Insert && m_sllRT->Caption().contains(QStringLiteral("INS")))
+    // On the code cell of an insertion row Insert opens the waste-code tree: index 0 is no module
+    // number, which makes `apriModulo` open it. Elsewhere Insert goes to that cell of the block.
+    connect(grid, &slxGrid::KeyUp, this, [this, g, grid](int &key, int &shift) {
+        if (key != keycode::Insert)
+            return;
+        if (m_sllRT->Caption().contains(QStringLiteral("INS"))) {
             apriModulo(0);
+            return;
+        }
+        // `richiestaModifica` empties the bar when a code edit starts, so an open editor is asked
+        // for by itself; with Shift or Ctrl the key means paste or copy.
+        if (shift != 0 || grid->Editing())
+            return;
+        const qint32 r = rigaInserimento(grid, grid->Row());
+        if (r == 0)
+            return;
+        grid->setRow(r);
+        grid->setCol(ColCodice);
+        grid->hfg()->showCell(r, ColCodice);
+        aggiornaSuggerimento(g);
     });
     connect(grid, &slxGrid::KeyPress, this, [this, grid](int &key) {
         // Esc drops what was typed on an insertion row: the emptied editor gives "[nuovo]" back
